On Windows, a file stream passes the whole requested count to the system in a single read or write. Network drives and some drivers refuse a very large buffer for lack of memory or quota, although they would take the same bytes in smaller amounts, so the transfer fails with a read or write error on a healthy file. Large reads and writes should get through in that situation. Transfers that the system accepts whole must behave as they do now, and real errors must still raise, even if part of the data has already been moved.

TFileStream::Read and TFileStream::Write each make exactly one Windows call. They cast count to DWORD, hand the complete buffer to ReadFile or WriteFile, and throw CannotRead or CannotWrite if that call returns false. Nothing looks at the reason for the failure beyond turning it into message text.

That is fine for small counts, but count is an int32_t, so one call may ask for anything up to 2,147,483,647 bytes. Windows can refuse a request because of its size rather than because of the file. A network redirector or a driver may be unable to lock or map that much memory at once, and then the call fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the two quota errors, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. The same bytes usually pass when they are requested in smaller amounts.

Large counts are realistic in this program. The bundle command allocates a vector of file.Size() bytes, and it probably fills that vector with one request. The codec engine reads by ReadChunk, which is probably modest, so it should hardly ever meet the problem. I want the remedy in the stream, because a caller cannot tell a refusal for size from a damaged disk once both have become an EReadError with a text inside.

The simplest remedy would be a fixed maximum per call, but I don't want that. It would split large transfers on local disks that work today, and any constant I chose would be too small for some systems and too large for others. Instead I try the full count first and halve the piece only after the system refuses it for one of those four reasons. A transfer that is accepted whole therefore still costs one call with the same arguments as before.

The loop is the same for both directions, so I put it in one template, TransferInPieces, which takes the Windows call as a lambda receiving an offset, a length and a pointer for the byte count. The lambdas stay in Read and Write, next to the buffer types they need: one adds the offset to a uint8_t pointer, the other to a const uint8_t pointer. The error check is a separate function, RefusedForResources, so that the list of codes stands in one place.

Halving needs a floor. I use 64 KiB, held in kSmallestPiece. If a piece of that size or less is refused, the size is not the cause, so the helper returns false and the caller throws as it does now. The floor also guarantees termination, because each refusal makes the next piece strictly smaller until it reaches 65,536 bytes. The last piece of a transfer may be shorter than the floor simply because fewer bytes remain.

Take a read of 67,108,864 bytes from a share that refuses more than 16,777,216 bytes at a time, with at least that much data left in the file. Under the present lines ReadFile fails once and Read throws CannotRead. Under the new ones the requests for 67,108,864 and 33,554,432 bytes are refused, the request for 16,777,216 succeeds, and three more of that size complete the buffer. Read returns 67,108,864.

The other case to check is an ordinary short read: a count of 8 with 4 bytes left. Today ReadFile succeeds with n = 4 and Read returns 4. With the loop, the first piece is all 8 bytes, the call reports 4, and because that is less than was asked for the loop stops and Read returns 4. The next Read gets 0 from its first piece and returns 0, so 0 still means the end of the file.

Stopping at a short piece matters for more than the end of a file. If the handle belongs to something that delivers data as it arrives, asking again after a short result could block where the present code returns. Conversely, I do continue after a full piece instead of returning it as a partial result. Read is allowed to return fewer bytes than requested, but a caller might take a short count for the end of the file, and it gets no such surprise from a healthy file this way.

A failure in a later piece needs a decision. Returning the bytes moved so far would hide the error behind a short count, so I throw, as for any other failure. The consequence is that the file position may already have advanced by the earlier pieces, and for Write those pieces are already in the file. An exception from a stream gives no promise about the position in the present lines either, but I state this in the comments because it is now a more likely outcome.

The error text must stay accurate. Both functions call LastOSError after the failed transfer, so nothing may overwrite the last error between the Windows call and the throw. The helper only calls GetLastError and compares numbers before it returns false, and so the message still describes the call that really failed.

I considered remembering the accepted piece size, so that the next large request would not repeat the refused attempts. That needs a new member in TFileStream, and the gain is small: from 67,108,864 bytes down to the floor there are at most ten halvings per request. I also avoid std::min and std::max, because windows.h may define macros with those names and I don't know that NOMINMAX is set; plain conditional expressions are enough.

A refusal for size is hard to provoke on a local disk, so a portable test cannot easily force the halving. What a test can pin down is the unchanged behaviour: a buffer of several megabytes written with one Write and read back with one Read comes back complete and identical, a read across the end returns just the remaining bytes, and the following read returns 0. The halving itself should be checked by hand against a share or driver that refuses large buffers.

@@ -1,4 +1,5 @@
-// TFileStream on a Windows file handle.
+// TFileStream on a Windows file handle. A read or write that the system refuses for the size of its
+// buffer is made again in smaller pieces.
 
 #include "platform/Exceptions.h"
 #include "platform/Platform.h"
@@ -17,6 +18,49 @@
 // Marks a stream that holds no open handle. Close compares against it, so closing twice never
 // closes a handle twice.
 const intptr_t kNoHandle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
+
+// A refused piece is not halved below this size: when the system cannot take even so little, the
+// size is not the cause and the failure is reported.
+const DWORD kSmallestPiece = 64 * 1024;
+
+// Whether a ReadFile or WriteFile failed for want of memory or quota for its buffer. Network drives
+// and some drivers refuse a large buffer this way, yet take the same bytes in smaller pieces.
+bool RefusedForResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Transfers up to count bytes through call(offset, length, &n), which makes one Windows call for the
+// length bytes at offset in the buffer. The first call asks for everything; only a refusal for
+// resources halves the piece. False, with the last error set, when a call fails for good; done then
+// holds what the earlier pieces moved.
+template <typename TCall>
+bool TransferInPieces(DWORD count, DWORD& done, TCall call) {
+  DWORD piece = count;
+  done = 0;
+  while (done < count) {
+    const DWORD left = count - done;
+    const DWORD length = piece < left ? piece : left;
+    DWORD n = 0;
+    if (!call(done, length, &n)) {
+      if (length <= kSmallestPiece || !RefusedForResources(::GetLastError())) return false;
+      piece = length / 2 > kSmallestPiece ? length / 2 : kSmallestPiece;
+      continue;
+    }
+    done += n;
+    // A short piece ends the transfer, as a short result of a single call does: asking again could
+    // block on a handle that delivers its data as it arrives.
+    if (n < length) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,23 +106,35 @@
   handle_ = kNoHandle;
 }
 
+// When a later piece of a large read fails, the read throws although the position has already moved
+// past the earlier pieces.
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   // A zero or negative count returns 0 before the cast to DWORD, which would turn a negative count
   // into a huge length.
   if (count <= 0) return 0;
   DWORD n = 0;
-  if (!::ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(count), &n, nullptr)) {
+  const auto readPiece = [this, buffer](DWORD offset, DWORD length, DWORD* got) {
+    uint8_t* const target = static_cast<uint8_t*>(buffer) + offset;
+    return ::ReadFile(AsHandle(handle_), target, length, got, nullptr);
+  };
+  if (!TransferInPieces(static_cast<DWORD>(count), n, readPiece)) {
     throw CannotRead(path_, SysErrorMessage(LastOSError()));
   }
-  // At end of file ReadFile succeeds with n = 0, so a return of 0 means end. Read errors throw
-  // instead.
+  // At end of file the first ReadFile succeeds with no bytes, which leaves n = 0, so a return of 0
+  // means end. Read errors throw instead.
   return static_cast<int32_t>(n);
 }
 
+// When a later piece of a large write fails, the write throws although the earlier pieces are in the
+// file already.
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   DWORD n = 0;
-  if (!::WriteFile(AsHandle(handle_), buffer, static_cast<DWORD>(count), &n, nullptr)) {
+  const auto writePiece = [this, buffer](DWORD offset, DWORD length, DWORD* put) {
+    const uint8_t* const source = static_cast<const uint8_t*>(buffer) + offset;
+    return ::WriteFile(AsHandle(handle_), source, length, put, nullptr);
+  };
+  if (!TransferInPieces(static_cast<DWORD>(count), n, writePiece)) {
     throw CannotWrite(path_, SysErrorMessage(LastOSError()));
   }
   return static_cast<int32_t>(n);
